The Plaque's ANSI test lists, for every print, the row and columns it should paint, but it checks only how many characters the print puts on screen and that it holds no line end. A print sent to the wrong row, or shifted sideways, has the same width and passes, although the screen comes out wrong. Please make the test fail when an ANSI print paints other cells than its entry in the table names, with a message that shows which cells were painted. The existing width and line-end checks must stay.

The table in EachAnsiWritePaintsItsCells is richer than the check that uses it. Each Cells entry carries a row, a first column and a last column, but the loop only adds up run.last - run.first + 1 and compares the sum with PrintedWidth. The row member is never read, and the two columns matter only through their difference. The test's name and leading comment promise a check on cells, while the assertion is one on counts.

This matters because of how the rendering works. Its prints contain no line ends, so each print lands wherever the escape sequences and the previous print have left the cursor. PrintedWidth deliberately skips escape sequences, which makes it blind to exactly the part of the print that decides the position. A wrong row number in a cursor sequence therefore cannot change the width.

Print 2 shows the gap. It has 87 spaces, 80 on row 2 and 7 on row 3. If its cursor sequence named row 3 instead, the present loop would still compute 87 on both sides and find no line end, so it would pass. If I replay the cursor, the painted cells become row 3, columns 1 to 80, and row 4, columns 1 to 7, whereas the table gives row 2, columns 1 to 80, and row 3, columns 1 to 7. The comparison fails and names both sets.

A sideways slip behaves the same way. Take a print on row 5 that steps over columns 69 and 70 and then writes 10 spaces. If the step were 3 columns instead of 2, the spaces would cover columns 72 to 80 and then column 1 of row 6. The count is unchanged, so the width check passes. The replay reports the run from column 72 and the stray cell on the next row, neither of which matches a run from column 71 to column 80.

I considered comparing the whole text of each print instead, but that would restate the renderer's template and say nothing about whether the positions add up. The positions are already in the table, so the smaller step is to make the test use them. The replay needs only a cursor: a printable byte paints the current cell and advances, and column 80 is followed by column 1 of the next row. Colours do not affect which cells are painted, so the colour sequence is accepted and ignored.

The cursor has to live outside the loop, because a print may continue where the one before it stopped, or restore a position that an earlier print saved. Starting afresh for each print would lose both. For the same reason the replay must visit the prints in order, which the loop already does. Its starting point is row 1, column 1, and a clear also sends it there, since ConsoleStream documents that the DOS console homes the cursor when it clears.

The table splits its runs where the colour changes, for example at columns 7 and 8, and the replay cannot know about those splits. Comparing raw runs would fail on prints that are correct. I therefore pass both sides through the same joining step: a run that starts right after the previous one on the same row extends it. A gap such as columns 69 and 70 still separates two runs, so the stepped-over cells stay significant, and so does the painting order.

The replay should understand only what it needs: absolute positioning, a step to the right, clear, colour, save and restore. Any other final letter, or a sequence cut off at the end of a print, should fail the test rather than be skipped, because skipping it could leave the cursor wrong without any sign. The prints probably use only these sequences, since the table's comments describe nothing beyond placing, stepping and wrapping. That, and the table's positions for every print, still has to be confirmed by running the test.

The failure text deserves a little care. GoogleTest would print a plain struct as raw bytes, which helps nobody find a misplaced print, so Cells gets a PrintTo that writes the row and the columns. It also gets a defaulted equality operator, which is available because the project already relies on C++20 features such as consteval. Cells has to move out of the test body so that the helpers can use it.

The width assertion and the line-end assertion stay as they are. The width is now implied by the cells in most cases, but it goes through the shared PrintedWidth helper, and its failure gives a quick hint when a print is simply too long or too short. The comment above the test and the one at the top of the file should both mention positions, because after this change a print that moves to other cells fails even when its size and index are right.

@@ -3,11 +3,14 @@
  * compares entries by index with text built from short pieces. One Render call fills both the
  * ASCII list and the colour list; the fixture's letter picks which colour rendering lands in the
  * latter. Because a print is the unit compared, splitting or joining prints in the renderer
- * changes the expected sizes and indices even where the screen would look the same. The last test
- * puts its own names, stamps and counts in the fixture before it renders.
+ * changes the expected sizes and indices even where the screen would look the same. The first test
+ * also follows the cursor through the ANSI prints, so a print that lands on other cells fails too.
+ * The last test puts its own names, stamps and counts in the fixture before it renders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,84 @@
 using screen_test::ScreenFixture;
 using screen_test::Sp;
 
+// A run of painted cells on one row. Both ends are inclusive, so columns 8 to 68 are 68 - 8 + 1
+// = 61 cells.
+struct Cells {
+  int row;
+  int first;
+  int last;
+  bool operator==(const Cells&) const = default;
+};
+
+// How a failed comparison shows a run.
+void PrintTo(const Cells& run, std::ostream* out) {
+  *out << "row " << run.row << ", columns " << run.first << " to " << run.last;
+}
+
+// Adds a run, joined to the last one when it carries on right behind it on the same row.
+void AddCells(std::vector<Cells>& runs, const Cells& next) {
+  if (!runs.empty() && runs.back().row == next.row && runs.back().last + 1 == next.first) {
+    runs.back().last = next.last;
+  } else {
+    runs.push_back(next);
+  }
+}
+
+// The cursor of an 80-column screen, moved as the DOS console moves it: behind column 80 it goes on
+// at column 1 of the next row, and a clear sends it home.
+class AnsiCursor {
+ public:
+  // The cells that a print paints, in painting order. The cursor stays where the print leaves it,
+  // so the prints of a screen must be followed in turn.
+  std::vector<Cells> Follow(const std::string& print) {
+    std::vector<Cells> runs;
+    for (std::size_t i = 0; i < print.size(); ++i) {
+      if (print[i] != '\x1b') {
+        AddCells(runs, {at_.row, at_.column, at_.column});
+        if (++at_.column > 80) at_ = {at_.row + 1, 1};
+        continue;
+      }
+      const std::size_t end = print.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "escape sequence cut off";
+        break;
+      }
+      Obey(print[end], print.substr(i + 2, end - i - 2));
+      i = end;
+    }
+    return runs;
+  }
+
+ private:
+  struct Position {
+    int row;
+    int column;
+  };
+
+  void Obey(char command, const std::string& numbers) {
+    // A number that is left out counts as 1.
+    int first = 1;
+    int second = 1;
+    std::sscanf(numbers.c_str(), "%d;%d", &first, &second);
+    switch (command) {
+      case 'H': at_ = {first, second}; break;
+      case 'C': at_.column += first; break;
+      case 'J': at_ = {1, 1}; break;
+      case 's': saved_ = at_; break;
+      case 'u': at_ = saved_; break;
+      case 'm': break;  // colours paint nothing
+      default: ADD_FAILURE() << "unknown escape sequence ending in " << command;
+    }
+  }
+
+  Position at_{1, 1};
+  Position saved_{1, 1};
+};
+
 // The ANSI rendering places the cursor, so each write is checked against
-// the cells it paints: its printed width is the sum of their columns.
+// the cells it paints: its printed width is the sum of their columns, and
+// the cursor, followed from write to write, passes over those very cells.
 TEST(Plaque, EachAnsiWritePaintsItsCells) {
-  // A run of painted cells on one row. Both ends are inclusive, so columns 8 to 68 are 68 - 8 + 1
-  // = 61 cells.
-  struct Cells {
-    int row;
-    int first;
-    int last;
-  };
   // Entry i lists the runs of print i, in painting order. Print 2 has 87 spaces: 80 fill row 2 and
   // 7 wrap onto row 3, which print 3 then paints again from column 1. From row 4 to row 15 columns
   // 69 and 70 are absent, since the cursor steps over them and nothing is printed there.
@@ -65,12 +136,19 @@
   // Stops the test on a mismatch, since the loop takes its limit from the table and would index
   // past the end of a shorter capture.
   ASSERT_EQ(ansi.size(), writes.size());
+  AnsiCursor cursor;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     int cells = 0;
+    // The table also splits runs where only the colour changes; joined, they compare with the replay.
+    std::vector<Cells> joined;
     // Print 4, for example, sums to 12 + 12 + 7 + 61 + 10 = 102. Escape sequences, cursor steps
     // included, must not count in the printed width for this to match.
-    for (const Cells& run : writes[i]) cells += run.last - run.first + 1;
+    for (const Cells& run : writes[i]) {
+      cells += run.last - run.first + 1;
+      AddCells(joined, run);
+    }
     EXPECT_EQ(PrintedWidth(ansi[i]), cells) << "write " << i + 1;
+    EXPECT_EQ(cursor.Follow(ansi[i]), joined) << "write " << i + 1;
     // A line end would take the cursor away from the row that the sequences chose for it.
     EXPECT_EQ(ansi[i].find('\n'), std::string::npos) << "write " << i + 1;
   }
